Track files have one place for shared section values, the defaults. When several pieces need the same departure from them, say three hairpins with fewer lanes, the author repeats those keys in every piece, and the copies drift apart on the next tuning pass. Let a track file define named sets of section values in a top-level "sections" object, and let a piece pick one with a "section" key. Keys not given in a set come from the defaults, and keys in the piece itself still win. A name that is not defined must be refused with a message naming the piece.

The section values reach a piece through a simple inheritance scheme. The comment above readSection says that `s` arrives filled with the values to inherit, and that keys present in the object replace them. That function runs on the defaults object and then on each piece, and the comment at the top of the file says that each piece starts as a copy of the defaults. So there are exactly two levels: one set of values for the whole track, and the individual piece.

Two levels are too few once a track has groups of similar pieces. Suppose the defaults give lanes 4 and laneSpread 0.5, and three hairpins want lanes 2 and laneSpread 0.3. Under the present lines each hairpin has to carry both keys itself. If somebody later tunes the hairpins and misses one, the file is still valid and nothing points at the odd one out. SectionParams has fourteen fields, so the repeated block can grow well beyond two keys.

The natural extension is a middle level: named sets that start from the defaults, and pieces that start from a set. It fits the existing readSection without any change to its body, because the function already works on whatever values it receives. I only have to decide what `p.section` holds before `readSection(pf, p.section)` runs.

For the format I choose a top-level "sections" object whose keys are the set names, and a "section" key in the piece that holds one name. An alternative is to let a piece refer to an earlier piece by index, but indices shift whenever a piece is inserted, so a reference would quietly move to another piece. A repeat count on a piece would help only when equal pieces stand next to each other, which hairpins rarely do. Names survive both situations.

Each set is stored complete, meaning the defaults with the set's own keys on top. The alternative is to keep the raw JSON of the set and run readSection on it again for each piece that uses it. That would report a mistake in the set under the name of a piece, and a set that no piece uses would never be checked. With complete sets, a bad value is reported once, under "sections" and the set's name, and picking a set is a plain struct copy.

This fixes the reading order. The defaults come first, then the sets, then the pieces. In parseTrackFile the sets therefore go directly after the block that ends with `df.noOthers()`. The file comment explains the order for defaults and pieces only, so it needs the third element, and the comment on readSection needs to mention the sets as another use.

The grid section is next to that spot, with `t.gridSection = defaults` and idem forced to false. I leave it on the defaults. The header that declares gridSection documents it as holding the file's defaults, and a way to pick a set for the grid would contradict that. Since the sets are copies and `defaults` itself is not modified, the grid gets the same values as before.

Looking up the name needs one small change in Fields. At present `text` returns nothing, so a caller that passes an empty string cannot tell an absent key from a key that holds an empty text. For "section" that matters: `"section": ""` would be taken as no choice at all, and the piece would silently run on the defaults. I make `text` return true only when the key is present and holds a text. Callers that ignore the result behave as they do now, because the assignment to `out` and the failure message are untouched.

A name that is not among the sets has to be refused, since falling back to the defaults would hide a typing mistake. The message goes through `pf.fail`, so it should carry the same prefix as the other problems of that piece. It lists the defined names, which is what an author needs when "hairpin" is typed as "hairpim". When the file defines no sets, a list would be empty, so that case gets its own wording. The names go through `shown`, which by its use in other messages probably keeps odd characters from breaking the one-line rule; its definition is worth a glance.

Here is the example with values. The defaults have lanes 4 and laneSpread 0.5, the set "hairpin" has lanes 2 and laneSpread 0.3, and a curve has "section": "hairpin" and lanes 3. Under the present lines nothing reads "section", and `pf.noOthers()` then probably refuses the piece for an unknown key. Under the new lines `p.section` first becomes the set, with lanes 2 and laneSpread 0.3. Then readSection replaces lanes with 3, so the piece ends with lanes 3 and laneSpread 0.3. A second curve without "section" still gets lanes 4 and laneSpread 0.5.

The second example is the failure. With the same set defined, a piece that says "section": "hairpim" stops with a message ending in `section must be one of "hairpin", not "hairpim"`. In a file without "sections" the same piece ends in `section "hairpim" is not defined: the file has no sections`. A set with lanes 9 is refused too, because readSection allows lanes from 1 to 8, and the message starts with the path, "sections" and the set's name.

The error handling follows the shared string. The loop over the sets stops as soon as `error` is not empty, and an entry that is not an object gets a message of its own. If something has already failed in the piece, `text` returns false before it looks at the key, so the lookup neither replaces the first message nor touches `p.section`. Any checks that readSection makes between two values see the merged result, so a piece that clashes with its set should be refused just as one that clashes with the defaults is.

Existing files are unaffected as long as they have neither of the two keys: the map of sets stays empty, the lookup returns at once, and readSection gets the same input. The program reads tracks for the race, the menu pictures and the load bench through readTrackFile, and none of these needs to change, because a TrackFile still holds finished values per piece and knows nothing of names. The format description in assets/tracks/README.md should gain the two keys separately.

Tests should pin down the three layers in one file: a value from the defaults, one from the set and one from the piece, all on the same piece. Next to that, a piece without "section" must equal the defaults, and gridSection must stay on the defaults while sets exist. On the refusing side I want an undefined name with and without sets, an empty name, a "section" that is not a text, a set that is not an object, and an unknown key and an out-of-range value inside a set that no piece uses.

@@ -3,13 +3,16 @@
  * that names the place. parseTrackFile parses the text, then wraps each JSON object in a Fields
  * reader that checks types and ranges and remembers which keys were asked for. All these readers
  * write to the same error string, so a failure deep in an item or section also silences the
- * readers around it. Defaults must be read before the pieces, because each piece starts as a copy
- * of them. The result is built in a local TrackFile and moved to the caller at the very end.
+ * readers around it. Defaults must be read before the named section sets, and both before the
+ * pieces: a set starts as a copy of the defaults, and a piece as a copy of the set it names or,
+ * without one, of the defaults. The result is built in a local TrackFile and moved to the caller
+ * at the very end.
  */
 #include "content/tracks/track_reader.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -83,13 +86,16 @@
         if (!it->is_boolean()) return fail(std::string(key) + " must be true or false");
         out = it->get<bool>();
     }
-    void text(const char* key, std::string& out) {
+    // True only when the key is present and holds a text, so a caller can tell an absent key from
+    // an empty text. One that has put a default into `out` may ignore the result.
+    bool text(const char* key, std::string& out) {
         seen_.insert(key);
-        if (!ok()) return;
+        if (!ok()) return false;
         auto it = object_.find(key);
-        if (it == object_.end()) return;
-        if (!it->is_string()) return fail(std::string(key) + " must be a text");
+        if (it == object_.end()) return false;
+        if (!it->is_string()) return fail(std::string(key) + " must be a text"), false;
         out = it->get<std::string>();
+        return true;
     }
     // Null means either that the key is absent, which is no error, or that it has the wrong type,
     // which is; callers that care tell them apart with ok(). The pointer leads into the parsed
@@ -124,7 +130,7 @@
 };
 
 // `s` arrives filled with the values to inherit, and only keys present in the object replace them.
-// Used for the defaults object and again for each piece.
+// Used for the defaults object, then for each named set, and again for each piece.
 void readSection(Fields& f, SectionParams& s) {
     f.num("lanes", s.lanes, 1, 8);
     f.num("laneSpread", s.laneSpread, 0.0, 0.9);
@@ -147,6 +153,51 @@
     else if (s.bonusMax < s.bonusMin) f.fail("bonusMax must not be below bonusMin");
     else if (s.probability != 100)
         f.fail("probability must be 100: a gate that does not act leaves a car's progress behind and it never finishes");
+}
+
+// The named sets of section values a piece can start from, by name. Each one is complete: the
+// defaults with the set's own keys on top.
+using SectionSets = std::map<std::string, SectionParams>;
+
+// Reads the "sections" object, whose keys are the names of the sets. Every set is checked here,
+// whether a piece uses it or not, so a mistake is reported under the set's name and not under that
+// of the first piece that picks it.
+void readSectionSets(const json& object, const std::string& path, const SectionParams& defaults, SectionSets& out,
+                     std::string& error) {
+    // Stops at the first bad set, because the set's reader below writes to the same `error`.
+    for (auto it = object.begin(); it != object.end() && error.empty(); ++it) {
+        const std::string where = path + ": sections: " + shown(it.key()) + ": ";
+        if (!it->is_object()) {
+            error = where + "must be an object";
+            return;
+        }
+        Fields f(*it, where, error);
+        SectionParams s = defaults;
+        readSection(f, s);
+        f.noOthers();
+        out.emplace(it.key(), s);
+    }
+}
+
+// Puts the set named by the object's "section" key into `s`; without the key `s` keeps its values.
+// It replaces all of `s`, so it has to come before readSection, which lays the object's own keys
+// on top.
+void pickSectionSet(Fields& f, const SectionSets& sets, SectionParams& s) {
+    std::string name;
+    if (!f.text("section", name)) return;
+    const auto found = sets.find(name);
+    if (found != sets.end()) {
+        s = found->second;
+        return;
+    }
+    // An unknown name is refused; falling back to the defaults would hide a misspelt one.
+    if (sets.empty()) return f.fail("section " + shown(name) + " is not defined: the file has no sections");
+    std::string known;
+    for (const auto& entry : sets) {
+        if (!known.empty()) known += ", ";
+        known += shown(entry.first);
+    }
+    f.fail("section must be one of " + known + ", not " + shown(name));
 }
 
 // One list of the items object: every entry an object read by `read`, which names it in errors.
@@ -307,7 +358,11 @@
         readSection(df, defaults);
         df.noOthers();
     }
-    // The grid section takes the defaults too, but never their idem flag.
+    // The sets copy the defaults, so they are read only now that those are final. As with the
+    // items, a problem in them lands in `error` and needs no test here.
+    SectionSets sets;
+    if (const json* s = top.sub("sections", json::value_t::object)) readSectionSets(*s, path, defaults, sets, error);
+    // The grid section takes the defaults too, but never their idem flag. It cannot name a set.
     t.gridSection = defaults;
     t.gridSection.idem = false;
     if (const json* s = top.sub("start", json::value_t::object)) {
@@ -385,6 +440,9 @@
                 if (pf.ok() && p.height > 0.5f * p.rampLength) pf.fail("height must be at most half of rampLength");
                 break;
         }
+        // Three layers: the defaults are in p.section already, a named set replaces them, and the
+        // piece's own keys go on top.
+        pickSectionSet(pf, sets, p.section);
         readSection(pf, p.section);
         pf.noOthers();
         centreLine += p.type == PieceType::curve ? p.radius * std::fabs(p.angle) * std::numbers::pi / 180.0 : p.length;
